In a window that is taller than it is wide, the world is seen through a narrow slot. The vertical angle of view stays at the camera's value while the horizontal one shrinks with the window's width, so players to the left and right drop out of sight. Please keep the horizontal view in such windows as wide as it is in a square window, by showing more above and below instead. The vertical angle should stop opening at 120 degrees, so that very slim windows do not distort badly. Square and wide windows must look as they do today.

The world's projection takes camera_fov() as the vertical angle and the window's width over height as the aspect. The horizontal angle is therefore only a consequence: tan(horizontal / 2) equals tan(vertical / 2) times the aspect. That suits a window wider than it is high, where extra width shows more of the world. Below an aspect of 1 the same formula works against the player, because each pixel of lost width closes the sides further. The settings accept any window from 160 by 120 upwards, so a portrait window is an ordinary case.

Take a camera angle of 70 degrees and a window of 600 by 900. The aspect is 0.667, tan(35°) is about 0.700, and the product is about 0.467, so today the player sees roughly 50 degrees from side to side and 70 degrees up and down. With the new calculation the half tangent becomes 0.700 / 0.667, about 1.050. That gives a vertical angle of about 92.8 degrees and a horizontal one of 70 degrees, which is exactly what a square window shows.

I hold the horizontal angle at its value for an aspect of 1 and not at that of a 4:3 or 16:9 window. A wider reference would also change the picture in windows that are landscape but a little narrow, and nobody is asking for that. With 1 as the boundary, vertical_fov returns camera_fov() untouched for every square or wide window, so matrix_perspective_fov receives the same arguments there as now. The transition is also smooth: just below 1 the tangent is divided by almost 1, so resizing across the boundary causes no jump.

The other possibility is to change what camera_fov() returns. I leave that alone, because it describes the camera and not the window, and other modules probably rely on it as the plain angle. Scaling the angle itself by the aspect would be simpler than using tangents, but it would be wrong: 70 / 0.667 is 105 degrees, which overshoots the 92.8 degrees that really keep the horizontal view. Working on the tangent also means that a narrower angle, such as an aiming zoom probably gives, keeps its magnification relative to the normal view as long as the limit is not reached.

The limit is needed because the vertical angle approaches 180 degrees as the window gets slimmer, and the picture stretches badly towards its top and bottom edges long before that. At 300 by 900 and 70 degrees the calculation asks for about 129 degrees, so the limit returns 120. The horizontal angle is then 60 degrees, less than the 70 of a square window but far more than the 26 or so of today. The limit must not reduce an angle that is larger to begin with, so if camera_fov() itself exceeds 120, that value is returned as it is.

A window without height keeps its aspect of 1, as now, and so gets the plain camera angle. A width of zero with a positive height gives an aspect of 0 today, and it still does; the tangent then becomes infinite, the angle ends at the limit, and matrix_perspective_fov is handed the same zero aspect as before. I don't try to repair that case here.

Only the angle passed to the projection changes. The near plane and the far distance stay as they are, and the matrix is still sent straight afterwards. Culling should follow by itself, since the frustum is probably derived from the same projection matrix. What I still have to check is whether anything that sizes things on screen, such as the small particle points, reads camera_fov() directly instead of the projection. In tall windows more of the world is in view and objects look smaller, which is the intended exchange.

A test can render a frame at 600 by 900 and read projection_matrix from the active screen's 3-D callback, before the 2-D pass loads its own matrices. With a camera angle of 70 degrees, element 0 should be about 1.428, where it is about 2.142 now, and element 5 about 0.952, where it is about 1.428 now. A second case at 300 by 900 should pin the 120-degree limit, with element 5 near 0.577. Cases at 800 by 600 and at a square size should show the values that camera_fov() alone gives.

@@ -1,6 +1,7 @@
 #include "app/frame.h"
 
 #include <GL/glew.h>
+#include <cmath>
 
 #include "base/config.h"
 #include "base/matrix.h"
@@ -27,6 +28,11 @@
 constexpr float SMOOTH_FOG_DENSITY = 0.015f;
 constexpr float TOOL_SWITCH_SECONDS = 0.3f;
 constexpr float RAISE_END_SECONDS = 0.5f;
+// A window narrower than this (width over height) keeps the horizontal view of this aspect and opens
+// the vertical one instead, up to the limit in degrees.
+constexpr float TALL_WINDOW_ASPECT = 1.0f;
+constexpr float TALL_WINDOW_FOV_LIMIT = 120.0f;
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
 
 // Black while connecting and while the map downloads, the fog colour once it is there.
 void set_clear_colour(void) {
@@ -36,6 +42,27 @@
         glClearColor(fog_color[0], fog_color[1], fog_color[2], fog_color[3]);
 }
 
+// Width over height of the window; 1 while it has no height.
+float window_aspect(void) {
+    return settings.yres > 0 ? static_cast<float>(settings.xres) / static_cast<float>(settings.yres) : 1.0f;
+}
+
+// The vertical angle of view in degrees for a window of this aspect: the camera's own in square and
+// wide windows, a larger one in tall windows, whose sides would close in otherwise.
+float vertical_fov(float aspect) {
+    const float fov = camera_fov();
+    if (aspect >= TALL_WINDOW_ASPECT)
+        return fov;
+    // tan(horizontal / 2) = tan(vertical / 2) * aspect: the left side is held at its value for
+    // TALL_WINDOW_ASPECT.
+    const float half_tangent = std::tan(fov * 0.5f * RADIANS_PER_DEGREE) * TALL_WINDOW_ASPECT / aspect;
+    const float widened = 2.0f * std::atan(half_tangent) / RADIANS_PER_DEGREE;
+    if (widened <= TALL_WINDOW_FOV_LIMIT)
+        return widened;
+    // The limit only stops the widening; it never narrows the camera's own angle.
+    return fov > TALL_WINDOW_FOV_LIMIT ? fov : TALL_WINDOW_FOV_LIMIT;
+}
+
 void begin_world(void) {
     glEnable(GL_DEPTH_TEST);
     glDepthRange(0.0, 1.0);
@@ -47,8 +74,9 @@
 void set_up_camera(void) {
     matrix_use(projection_matrix);
     matrix_set_identity();
-    float aspect = settings.yres > 0 ? static_cast<float>(settings.xres) / static_cast<float>(settings.yres) : 1.0f;
-    matrix_perspective_fov(camera_fov(), aspect, NEAR_PLANE, settings.render_distance + FAR_BEYOND_RENDER_DISTANCE);
+    const float aspect = window_aspect();
+    matrix_perspective_fov(vertical_fov(aspect), aspect, NEAR_PLANE,
+                           settings.render_distance + FAR_BEYOND_RENDER_DISTANCE);
     matrix_send_projection();
     matrix_use(view_matrix);
     matrix_set_identity();
